On the GL path, a model's shadow is drawn into the shadow cell buffer before the overlay darkens the frame. The projected shadow tests check shadow triangles on the software renderer only, and the overlay test writes its cells by hand. A shadow that is misplaced, flipped or lost between the model and the overlay on GL would go unnoticed.

Please cover that stretch. The tests should check the shadow's place and shape in the cells, which faces and records cast, the cut at the right screen edge, and the resulting coverage and clearing. Existing checks stay as strict.

The file's opening comment promises tests of "the software shadow triangles and the GL overlay's calls", and that describes the gap well. `DrawModelShadow` has two back ends: black through the screen door into the frame on software, and ones into the cell buffer on GL. The software half is tested with a real triangle. The GL half is not, because the overlay test starts from a buffer that `memset` fills with ones, so nothing in it was drawn by a model.

That matters because the two back ends map coordinates differently. Software lands on a 640 x 480 frame, while a 256-texel shadow texture has a cell buffer with 512 cells in a row, covering the same screen. A wrong scale or a flipped y in the cell mapping would leave the software test green, and the overlay test would still pass with its handmade cells.

The software test already has the right caster: a triangle at height -450 under a light at -400 with the floor at -500. The light is 50 above the triangle and 100 above the floor, so the shadow doubles from 40 to 80 pixels each way. I want the GL tests to use the same triangle, so that both back ends are judged on the same geometry. For that reason I move its positions, vertices and faces into a `TriangleCaster` struct instead of copying the arrays into each new test.

The faces point at the vertices and the vertices at the positions, all inside one object, so a copied caster would point into the original. I delete the copy constructor to rule that out. A shadow record keeps the face pointer without copying the faces, so the caster also has to live until the draw. A local variable in each test satisfies that.

I add a third face to the caster, with plane (0, -1, 0, -450). At the light its value is 400 - 450 = -50, whereas the first face gives -400 + 450 = 50. It shares the same corners, so if it were drawn it would fill the same cells as the first face. It therefore has to be drawn while the buffer is still empty, under a model tag of its own, and the software test keeps recording just the first two faces.

The expected cells follow from the screen mapping. The shadow covers pixels 280 to 360 across and 200 to 280 down. Multiplying by 512/640 and 512/480 gives columns 224 to 288 and rows of about 213 to 299. The area is half of 64 x 85.3, about 2,730 cells. I accept more than 2,400 and fewer than 3,100, which leaves room for the rasteriser's edge rule and a slightly reduced projection scale, but not for a half-drawn or doubled shadow.

A count inside a box cannot detect a flip, because the box is symmetric about the screen centre. The triangle is not: `kTopDown` sends model z to -y, so the wide side at z = -20 ends up at the top of the screen and the tip at the bottom. Cells (232, 220) and (280, 220) must therefore be set, while (232, 290) and (280, 290) stay clear and (256, 290) is set. If y were flipped, the wide side would sit near row 299 and those checks would fail.

The same test also pins the comparison of the owner and the model. Drawing with the right owner and another model, or with another owner and the right model, must leave the buffer empty. The software test tries only the wrong model, so the owner half is new.

The screen edge deserves its own case, because the cell buffer is one flat array: a column past 511 is the start of the next row. With the model at x = 160 and the light at x = 0, the doubling puts the middle of the shadow at 320, exactly on the right edge. The shadow would span pixels 600 to 680, of which only the part up to the edge is visible. That is about half the cells, roughly 1,365, from column 480 onwards. I require the total count to equal the count inside that strip, so anything that wraps to the left side shows up. The flagged tiles should be 31 and 39, the last column of rows 3 and 4.

The third case joins the pieces. After a model has drawn its shadow, the overlay should turn cells (256, 256) to (257, 257), all four set, into the full coverage colour at texel (128, 128). Texel (116, 145) stands for cells beside the tip, so it should have the colour of no coverage. I compare with `ShadowTexture.coverageColours[4]` and `[0]`, which keeps the test free of any assumption about how the colour words are packed. The shadow reaches four tiles, and at six vertices per tile that makes 24 `glVertex3f` calls.

`ClearShadowCells` then has to leave no cell set. This is stronger than it looks, because only flagged tiles are zeroed. If the flagged tiles did not cover the shadow drawn, some cells would survive into the next frame, so an empty buffer shows that the tiles flagged in recording hold all that was drawn.

For set-up, the overlay test installs the recorder, creates the texture, resets the shadow buffer and fills the cells. The new tests need the same four steps with zeros instead of ones, so I put them in one fixture helper with the fill value as its argument. The overlay test calls it with 1 and starts from the same state as before. The helper contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would go on to a null cell buffer.

I keep the vertex array and the screen mapping out of that helper, since the overlay test needs neither. The drawing tests allocate the array as the software test does and call `LoadScreenMapping` themselves. In the running program the model's own draw has probably loaded the mapping before its shadow is drawn, and the tests have no such draw. Calling it after the texture exists matters, because the shadow projection depends on the shadow size.

I considered comparing the cells one by one with the software frame, but the frame is written through a screen-door pattern and at another resolution, so that would need a tolerance harder to explain than the numbers above. Counts, a few chosen cells and the bounding area are easier to read when they fail. The counter also covers the five spare rows below the 512 used ones, so a write down there would break the equality with the inner count.

@@ -1,5 +1,5 @@
 // Projected shadows: the record pass's rectangles, tiles and floor depths for known cameras,
-// the buffer's limits, the software shadow triangles and the GL overlay's calls.
+// the buffer's limits, the shadow triangles on both back ends and the GL overlay's calls.
 #include "renderapi/projected_shadows.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
 // viewer, D = 0.998 (1 - z) / 1000. The model's y (up) is the world's z and its z the world's
 // -y, so the floor y = h faces the camera at depth D(h).
 const Mat3 kTopDown = {{1, 0, 0, 0, 0, -1, 0, 1, 0}};
+
+// The cell buffer of a 256-texel shadow texture.
+constexpr int32_t kCellPitch = 512;
+constexpr int32_t kCellRows = 517;
+
+// A triangle at height -450: under a light at -400 its shadow on the floor at -500 doubles in
+// size. Its three faces share the corners: toward the light, edge-on to it, away from it.
+struct TriangleCaster {
+  MeshPosition positions[3] = {{-20, -450, -20, 0, 0}, {20, -450, -20, 0, 0}, {0, -450, 20, 0, 0}};
+  MeshVertex vertices[3] = {{&positions[0], nullptr, 0, 0, 0, 0, 0, 0},
+                            {&positions[1], nullptr, 1, 1, 0, 0, 0, 0},
+                            {&positions[2], nullptr, 2, 2, 0, 0, 0, 0}};
+  MeshFace faces[3] = {{0, 1, 0, 450, {&vertices[0], &vertices[1], &vertices[2]}, 0},
+                       {1, 0, 0, 0.00005f, {&vertices[0], &vertices[1], &vertices[2]}, 0},
+                       {0, -1, 0, -450, {&vertices[0], &vertices[1], &vertices[2]}, 0}};
+  TriangleCaster() = default;
+  TriangleCaster(const TriangleCaster&) = delete;  // the faces point into the object
+};
 
 class ShadowTest : public ::testing::Test {
  protected:
@@ -53,6 +71,31 @@
     for (int32_t i = 0; i < kShadowTileCount; ++i)
       if (ShadowTexture.tiles[i].flag != 0) tiles.push_back(i);
     return tiles;
+  }
+  // Records faces of a TriangleCaster over the floor at -500.
+  static void AddTriangleShadow(const MeshFace* faces, int32_t faceCount, const void* owner,
+                                const void* model) {
+    AddModelShadow(ShadowBuffer, faces, faceCount, {-20, -450, -20}, {20, -450, 20}, owner, model,
+                   -500.0f);
+  }
+  // The GL path with an empty shadow buffer and every cell set to the fill value.
+  static void StartGLShadows(int fill) {
+    InstallGLRecorder(true);
+    ASSERT_EQ(CreateShadowTexture(256), 1);
+    ResetShadowBuffer(ShadowBuffer);
+    memset(ShadowTexture.cellBuffer, fill, size_t(kCellPitch) * kCellRows);
+  }
+  static int32_t Cell(int32_t x, int32_t y) {
+    return ShadowTexture.cellBuffer[y * kCellPitch + x];
+  }
+  // Cells that are not 0 inside the rectangle (all of the buffer by default).
+  static int32_t CountCells(int32_t x0 = 0, int32_t y0 = 0, int32_t x1 = kCellPitch,
+                            int32_t y1 = kCellRows) {
+    int32_t count = 0;
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x)
+        if (Cell(x, y) != 0) ++count;
+    return count;
   }
   MeshFace face_ = {};
 };
@@ -217,14 +260,9 @@
   AllocBatchVertexBuffer();
   PlaceLight(-400.0f);
   PlaceModel(ZeroVec3);
-  // A triangle at height -450 facing up (toward the light): its shadow doubles in size.
-  MeshPosition positions[3] = {{-20, -450, -20, 0, 0}, {20, -450, -20, 0, 0}, {0, -450, 20, 0, 0}};
-  MeshVertex vertices[3];
-  for (int32_t i = 0; i < 3; ++i) vertices[i] = {&positions[i], nullptr, i, i, 0, 0, 0, 0};
-  MeshFace faces[2] = {{0, 1, 0, 450, {&vertices[0], &vertices[1], &vertices[2]}, 0},
-                       {1, 0, 0, 0.00005f, {&vertices[0], &vertices[1], &vertices[2]}, 0}};
+  TriangleCaster caster;
   int owner = 0, model = 0, other = 0;
-  AddModelShadow(ShadowBuffer, faces, 2, {-20, -450, -20}, {20, -450, 20}, &owner, &model, -500.0f);
+  AddTriangleShadow(caster.faces, 2, &owner, &model);
   ASSERT_EQ(ShadowBuffer.count, 1);
   DrawModelShadow(ShadowBuffer, &owner, &other);
   EXPECT_EQ(screen.CountChanged(), 0) << "another model's shadow";
@@ -242,13 +280,68 @@
   FreeBatchVertexBuffer();
 }
 
+// GL: the same triangle's shadow is solid in the cell buffer, its wide side up as on the screen;
+// other owners and models and a face turned away from the light set no cell.
+TEST_F(ShadowTest, GLFillsTheCellsUnderTheLightFacingFaces) {
+  ASSERT_NO_FATAL_FAILURE(StartGLShadows(0));
+  AllocBatchVertexBuffer();
+  LoadScreenMapping();
+  PlaceLight(-400.0f);
+  PlaceModel(ZeroVec3);
+  TriangleCaster caster;
+  int owner = 0, model = 0, away = 0, other = 0;
+  AddTriangleShadow(caster.faces, 2, &owner, &model);
+  AddTriangleShadow(&caster.faces[2], 1, &owner, &away);
+  ASSERT_EQ(ShadowBuffer.count, 2);
+  DrawModelShadow(ShadowBuffer, &owner, &other);
+  EXPECT_EQ(CountCells(), 0) << "another model's shadow";
+  DrawModelShadow(ShadowBuffer, &other, &model);
+  EXPECT_EQ(CountCells(), 0) << "another owner's shadow";
+  DrawModelShadow(ShadowBuffer, &owner, &away);
+  EXPECT_EQ(CountCells(), 0) << "a face turned away";
+  DrawModelShadow(ShadowBuffer, &owner, &model);
+  // Pixels 280..360 x 200..280 are cells 224..288 x 213..299, half of them covered.
+  int32_t inside = CountCells(222, 211, 291, 301);
+  EXPECT_EQ(CountCells(), inside);
+  EXPECT_GT(inside, 2400);
+  EXPECT_LT(inside, 3100);
+  EXPECT_EQ(Cell(232, 220), 1);
+  EXPECT_EQ(Cell(280, 220), 1);
+  EXPECT_EQ(Cell(256, 256), 1);
+  EXPECT_EQ(Cell(256, 290), 1);
+  EXPECT_EQ(Cell(232, 290), 0);
+  EXPECT_EQ(Cell(280, 290), 0);
+  FreeBatchVertexBuffer();
+}
+
+// GL: a shadow whose middle lies on the right screen edge keeps its left half, and nothing runs
+// on into the next row's first cells.
+TEST_F(ShadowTest, GLCutsAShadowAtTheScreenEdge) {
+  ASSERT_NO_FATAL_FAILURE(StartGLShadows(0));
+  AllocBatchVertexBuffer();
+  LoadScreenMapping();
+  PlaceLight(-400.0f);
+  PlaceModel({160, 0, 0});  // the shadow is twice as far from the light's axis
+  TriangleCaster caster;
+  int owner = 0, model = 0;
+  AddTriangleShadow(caster.faces, 2, &owner, &model);
+  ASSERT_EQ(ShadowBuffer.count, 1);
+  EXPECT_EQ(FlaggedTiles(), std::vector<int32_t>({31, 39}));
+  DrawModelShadow(ShadowBuffer, &owner, &model);
+  int32_t inside = CountCells(478, 211, kCellPitch, 301);
+  EXPECT_EQ(CountCells(), inside) << "cells away from the edge";
+  EXPECT_GT(inside, 1150);
+  EXPECT_LT(inside, 1600);
+  EXPECT_EQ(Cell(490, 220), 1);
+  EXPECT_EQ(Cell(508, 256), 1);
+  EXPECT_EQ(Cell(490, 290), 0);
+  FreeBatchVertexBuffer();
+}
+
 // GL: only flagged tiles are cleared and drawn; a frame without casters uploads the texture
 // and draws nothing; a tile's quad has its corner depths and the intensity's colour.
 TEST_F(ShadowTest, OverlayClearsConvertsAndDrawsOnlyFlaggedTiles) {
-  InstallGLRecorder(true);
-  ASSERT_EQ(CreateShadowTexture(256), 1);
-  ResetShadowBuffer(ShadowBuffer);
-  memset(ShadowTexture.cellBuffer, 1, size_t(512) * 517);
+  ASSERT_NO_FATAL_FAILURE(StartGLShadows(1));
   RecordedGL.clear();
   DrawShadowOverlay(ShadowBuffer);
   EXPECT_EQ(RecordedCalls("glTexSubImage2D").size(), 1u);
@@ -287,6 +380,31 @@
   EXPECT_EQ(RenderStates.boundTexture, -1);
 }
 
+// GL, from the model to the overlay: the drawn cells become coverage in the tiles the record
+// flagged, and clearing those tiles removes the whole shadow.
+TEST_F(ShadowTest, GLOverlayCoversWhatTheModelDrewAndClearingRemovesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartGLShadows(0));
+  AllocBatchVertexBuffer();
+  LoadScreenMapping();
+  PlaceLight(-400.0f);
+  PlaceModel(ZeroVec3);
+  TriangleCaster caster;
+  int owner = 0, model = 0;
+  AddTriangleShadow(caster.faces, 2, &owner, &model);
+  EXPECT_EQ(FlaggedTiles(), std::vector<int32_t>({27, 28, 35, 36}));
+  DrawModelShadow(ShadowBuffer, &owner, &model);
+  ASSERT_GT(CountCells(), 0);
+  RecordedGL.clear();
+  DrawShadowOverlay(ShadowBuffer);
+  EXPECT_EQ(RecordedCalls("glVertex3f").size(), 24u);  // four tiles
+  EXPECT_EQ(ShadowTexture.pixels[128 * 256 + 128], ShadowTexture.coverageColours[4]);
+  EXPECT_EQ(ShadowTexture.pixels[145 * 256 + 116], ShadowTexture.coverageColours[0])
+      << "beside the shadow's tip";
+  ClearShadowCells(ShadowBuffer);
+  EXPECT_EQ(CountCells(), 0);
+  FreeBatchVertexBuffer();
+}
+
 TEST(ShadowBuffer, ResetEmptiesRecordsRectanglesAndTileFlags) {
   ShadowBuffer.count = ShadowBuffer.countAtMark = ShadowBuffer.rectangleIndex = 5;
   ShadowBuffer.rectangles[3] = {1, 2, 3, 4};
